The fake DNS server reads and builds its messages with hand-computed byte offsets and unexplained numbers. The name reader returns 0 to mean "malformed", each read of a 16-bit field trusts its caller to have checked the length, and the reply is made of literals such as 0x84, 0x80 and 0xc00c. A maintainer has to know the DNS layout by heart to check or extend any of it. Make the parsing and the reply building readable in DNS terms, with bounds checking in one place. Replies must stay byte for byte the same, and malformed queries must still get no reply.

`Answer` does two jobs on a raw `std::string`: it takes the query apart and it assembles the reply. Both work at the level of byte positions. The query side asks for the 16-bit value at offset 4, starts the name at `kHeaderSize`, takes the type at `nameEnd` and then knows that four more bytes belong to the question. The reply side emits bytes whose meaning is explained only by comments. The behaviour is right as far as I can tell, so this is about clarity and not about a bug.

The weakest part is how safety is spread around. `Get16` indexes `data[pos]` and `data[pos + 1]` with no check, so it is correct only because `Answer` compares `query.size()` with `kHeaderSize` first and `nameEnd + 4` with `query.size()` later. `ReadName` has its own bounds check for labels, and it reports failure by returning 0, an offset that a valid name can never end at. Anyone who reads one more field has to work out which of these checks covers it.

The clearer idiom for a format that is read front to back is a cursor that owns its position and its bounds. I want a small `WireReader` in the anonymous namespace with one primitive, `Take`, which hands out the next bytes or marks the reader as failed. `Read8`, `Read16` and `ReadName` all go through it, so the length comparison exists once. The failure is sticky: after it every `Take` returns an empty string, and `Answer` can read all the fields in wire order and ask `Ok()` a single time.

I considered keeping the free functions and giving `ReadName` a `bool` result with an output offset. That removes the 0 sentinel, but the arithmetic with `nameEnd` stays in `Answer` and `Get16` stays unchecked. Overlaying a packed header struct is another option, but it brings byte-order conversions and still does not help with the name, whose length varies. The `<arpa/nameser.h>` helpers would add a dependency on a resolver library for a very small amount of parsing. A cursor of a few short methods is the smallest thing that settles the matter.

The sticky failure needs care in `ReadName`, because its loop runs until it meets a zero length byte. When the data runs out, `Read8` returns 0, so the loop ends by itself, and `Ok()` is what tells a real end of name from a missing one. A length byte with either of its top two bits set, which includes a compression pointer, must fail explicitly, as it does today. A label that runs past the end fails inside `Take`, and the next `Read8` then stops the loop.

The comparison in `Take` is written as `count <= m_data.size() - m_nPos`. The position advances only after that check has passed, so it never exceeds the size and the subtraction cannot wrap. For a label this is the same condition as the present `pos + 1 + len > data.size()`, only turned round and measured from after the length byte. A label that ends exactly at the end of the data is still accepted as a label, and the query is then refused because no terminating zero follows.

Take a query with id 0x1234, a flags word of 0x0100, a question count of 1, and the name `api` with type 1 and class 1. Its name occupies offsets 12 to 16, so `ReadName` returns 17 today, the type is read at 17, and the size check compares 21 with the 21 bytes of the message. With the cursor, the three 16-bit reads and a `Take(6)` over the other section counts bring the position to 12, the name brings it to 17, and type and class bring it to 21. The question copied into the reply is 9 bytes long either way.

Now cut the same message to 19 bytes, so that the class is missing. Today `nameEnd + 4` is 21, which is greater than 19, and `Answer` returns an empty string. With the cursor the type is read and the position becomes 19, then reading the class fails, `Ok()` is false and `Answer` returns an empty string too. A message shorter than 12 bytes fails during the header reads or the skip, and a question count of 0 or 2 is refused in the same condition as the failed reads.

On the reply side, the two flag bytes are really one 16-bit word, and splitting it is what makes 0x84 and the first 0x80 hard to read. I name the bits of the word: response 0x8000, authoritative 0x0400, recursion desired 0x0100 and recursion available 0x0080. For the example query a known name gives the bytes 0x85 and 0x80 today, and the named bits combine to 0x8580, which `Put16` writes as the same two bytes. An unknown name gives 0x8583, again matching the present 0x85 and 0x83.

The recursion-desired bit is echoed from the query. At present it is masked out of byte 2 with 0x01, which corresponds to 0x0100 in the whole word, so masking the query's flags with `kFlagRecursionDesired` keeps the echo intact. The other flag bits of the query are ignored today and stay ignored. The id can be read as a number and written back with `Put16`, since both directions use the same byte order.

In the answer records, the time to live is a 32-bit field that is currently written as two 16-bit halves, 0 and 60, with a comment to say so. A `Put32` beside `Put16` lets the record state one value of 60 seconds and emits the bytes 0, 0, 0 and 60 as before. The pointer 0xc00c becomes the pointer marker 0xc000 combined with `kHeaderSize`, which says why it is 12: the question's name follows the header directly. The data length and the number of appended address bytes both come from `sizeof(addr)`, which is 4 for an IPv4 address.

One point that I want to leave alone is what happens around the parse. A query is refused before any of the lookup state is touched, and a refused query must not start to count as a query for some half-read name. Returning before `known` and `addresses` are declared keeps that order. The name still passes through `Lower` before it is used, and existing tests depend on that when they ask for a query count with different letter case.

Nothing that callers use needs to move. `Answer` keeps its signature and its convention of an empty string for "no reply", and the reader and the constants are private to this source file. Bytes after the first question, such as an additional record that a client may append, are not parsed now and remain unparsed: the reader simply stops after the class, and `Position()` at that moment marks the end of the question to echo.

The existing tests of the fake server exercise known names, names with an empty address list and query counts, and they should pass untouched. If further coverage is wanted, the useful cases send raw datagrams: a query cut in the middle of a label, one cut before the class, one whose name begins with a compression pointer, and one with a question count of 2. Each should get no reply. A byte comparison of one full reply, with the flags 0x8580 and the pointer 0xc00c, would pin down the output side.

@@ -23,8 +23,17 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
-constexpr uint8_t kRcodeNxDomain = 3;
+constexpr uint16_t kClassIn = 1;
+// Bits of the header's 16-bit flags word; its low four bits carry the response code.
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagAuthoritative = 0x0400;
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+constexpr uint16_t kRcodeNxDomain = 3;
 constexpr size_t kHeaderSize = 12;
+// A compression pointer to the question's name, which directly follows the header.
+constexpr uint16_t kQuestionNamePointer = 0xc000 | kHeaderSize;
+constexpr uint32_t kTtlSeconds = 60;
 
 // "Api.YQ.localhost." and "api.yq.localhost" share one record and one query count.
 std::string Lower(std::string text) {
@@ -40,31 +49,65 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
-uint16_t Get16(const std::string &data, size_t pos) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(data[pos]) << 8) | static_cast<uint8_t>(data[pos + 1]));
-}
-
-// Reads the question's name; returns the offset after it, 0 on a malformed one.
-size_t ReadName(const std::string &data, size_t pos, std::string &name) {
-    // Each label is length-prefixed: bytes 3 'a' 'p' 'i' 0 at offset 12 give "api" and return 17.
-    while (pos < data.size()) {
-        const uint8_t len = static_cast<uint8_t>(data[pos]);
-        if (len == 0) {
-            return pos + 1;
-        }
-        // A length byte with either top bit set, as in a compression pointer, or a label running
-        // past the data gives 0.
-        if ((len & 0xc0) != 0 || pos + 1 + len > data.size()) {
-            return 0;
-        }
-        if (!name.empty()) {
-            name += '.';
-        }
-        name.append(data, pos + 1, len);
-        pos += 1 + len;
-    }
-    return 0;
-}
+void Put32(std::string &out, uint32_t value) {
+    Put16(out, static_cast<uint16_t>(value >> 16));
+    Put16(out, static_cast<uint16_t>(value & 0xffff));
+}
+
+// Reads a DNS message front to back. A read past the end or a malformed name fails the reader for
+// good; the values read are only meaningful while Ok() holds, so one check after the last read is
+// enough.
+class WireReader {
+public:
+    explicit WireReader(const std::string &data) : m_data(data) {}
+
+    bool Ok() const { return m_bOk; }
+    size_t Position() const { return m_nPos; }
+
+    // The next count bytes, or an empty string once the reader has failed.
+    std::string Take(size_t count) {
+        m_bOk = m_bOk && count <= m_data.size() - m_nPos;
+        if (!m_bOk) {
+            return std::string();
+        }
+        m_nPos += count;
+        return m_data.substr(m_nPos - count, count);
+    }
+
+    uint8_t Read8() {
+        const std::string byte = Take(1);
+        return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte[0]);
+    }
+
+    uint16_t Read16() {
+        const uint8_t high = Read8();
+        const uint8_t low = Read8();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+
+    // Each label is length-prefixed and a zero length ends the name: 3 'a' 'p' 'i' 0 gives "api".
+    std::string ReadName() {
+        std::string name;
+        // A failed reader yields length 0, so the loop also ends when the data runs out.
+        while (const uint8_t len = Read8()) {
+            // Either top bit set, as in a compression pointer, is no plain label.
+            if ((len & 0xc0) != 0) {
+                m_bOk = false;
+                break;
+            }
+            if (!name.empty()) {
+                name += '.';
+            }
+            name += Take(len);
+        }
+        return name;
+    }
+
+private:
+    const std::string &m_data;
+    size_t m_nPos = 0;
+    bool m_bOk = true;
+};
 
 } // namespace
 
@@ -154,19 +197,18 @@
 }
 
 std::string FakeDnsServer::Answer(const std::string &query) {
-    // Offset 4 holds the question count; only a full 12-byte header with exactly one question is
-    // answered.
-    if (query.size() < kHeaderSize || Get16(query, 4) != 1) {
+    WireReader reader(query);
+    const uint16_t id = reader.Read16();
+    const uint16_t queryFlags = reader.Read16();
+    const uint16_t questionCount = reader.Read16();
+    reader.Take(6); // the counts of the other three sections
+    const std::string name = Lower(reader.ReadName());
+    const uint16_t type = reader.Read16();
+    reader.Read16(); // class
+    // Only a complete header with exactly one complete question is answered.
+    if (!reader.Ok() || questionCount != 1) {
         return std::string();
     }
-    std::string name;
-    const size_t nameEnd = ReadName(query, kHeaderSize, name);
-    // Type and class take four more bytes after the name.
-    if (nameEnd == 0 || nameEnd + 4 > query.size()) {
-        return std::string();
-    }
-    const uint16_t type = Get16(query, nameEnd);
-    name = Lower(name);
 
     bool known = false;
     std::vector<std::string> addresses;
@@ -184,30 +226,28 @@
         addresses.clear();
     }
 
-    std::string reply = query.substr(0, 2); // id
-    const uint8_t rd = static_cast<uint8_t>(query[2]) & 0x01;
-    reply.push_back(static_cast<char>(0x84 | rd)); // response, authoritative
-    // 0x80 sets recursion available; the low bits carry the response code, 0 or NXDOMAIN.
-    reply.push_back(static_cast<char>(0x80 | (known ? 0 : kRcodeNxDomain)));
+    std::string reply;
+    Put16(reply, id);
+    Put16(reply, static_cast<uint16_t>(kFlagResponse | kFlagAuthoritative | kFlagRecursionAvailable |
+                                       (queryFlags & kFlagRecursionDesired) | (known ? 0 : kRcodeNxDomain)));
+    // The section counts: one question, the answers, and two empty sections.
     Put16(reply, 1);
     Put16(reply, static_cast<uint16_t>(addresses.size()));
     Put16(reply, 0);
     Put16(reply, 0);
     // Copies the question unchanged, so its name sits at offset 12, where the answer pointers
     // point.
-    reply.append(query, kHeaderSize, nameEnd + 4 - kHeaderSize);
+    reply.append(query, kHeaderSize, reader.Position() - kHeaderSize);
     for (const std::string &address : addresses) {
         in_addr addr{};
         inet_pton(AF_INET, address.c_str(), &addr);
-        Put16(reply, 0xc00c); // pointer to the question's name
+        Put16(reply, kQuestionNamePointer);
         Put16(reply, kTypeA);
-        Put16(reply, 1); // IN
-        // This and the next field make a 32-bit TTL of 60 seconds.
-        Put16(reply, 0);
-        Put16(reply, 60); // TTL
-        // The data length is four bytes: the IPv4 address in network order from inet_pton.
-        Put16(reply, 4);
-        reply.append(reinterpret_cast<const char *>(&addr), 4);
+        Put16(reply, kClassIn);
+        Put32(reply, kTtlSeconds);
+        // The record's data is the IPv4 address, already in network order from inet_pton.
+        Put16(reply, static_cast<uint16_t>(sizeof(addr)));
+        reply.append(reinterpret_cast<const char *>(&addr), sizeof(addr));
     }
     return reply;
 }
